The regular-file tests leave out part of what the storage headers promise. They try no socket, no link to a folder or a device, no dangling link and no empty file. A file without read permission is checked through only two calls, WhyNotFound is not checked at all, and CompoundFile is only ever expected to refuse. Please cover these cases. Every refused path, the unreadable file included, should face the same full set of checks, and a real compound file should open both directly and through a link. Otherwise a regression in these promises could go unnoticed.

The opening comment of this test file sums up what it covers today: pipes, devices, folders, missing paths, link loops and over-long names are refused, and CompoundFile is checked on the same paths. The headers promise more than that. regular_file.h says that a folder, a device, a named pipe or a socket is refused at once and that symbolic links are followed. It also declares WhyNotFound, which the opening comment does not mention. I want the tests to match those promises.

The refusal loop already has a thorough body. For each path it checks WhyNotReadable, OpenRegularFile, ReadRegularFile with a vector that starts non-empty, RegularFileStream, and then both IsCompoundFile and Open of CompoundFile. The permission test does not share that body. After the root check it asks only WhyNotReadable and ReadRegularFile, and the vector it passes starts empty, so it cannot show that a refused read clears old contents.

The cause of that gap is that the full set of checks exists only inside the loop. Copying it into the permission test would give two lists that can drift apart. I prefer to move the body into a static member of the fixture, ExpectRefused, which takes the path, the expected code and the expected reason. The loop then makes one call per row, and the permission test makes the same call. No check is lost in the move, because each expectation goes across with only the variable names changed.

I could instead add the unreadable file as a row of the case table, but that does not work well. Root ignores the cleared permissions, so the test has to be skipped for root, and a skip inside the table test would take the pipe, the folder and the other rows with it. Keeping a separate test with a shared helper means that only this one case is skipped.

For the unreadable file, the expected results follow from the headers. Its reason stays "permission denied" and its code stays kAccessDenied. compound_storage.h says that Open answers kAccessDenied when the path is not a regular file or may not be read, so one expected code serves both ReadRegularFile and CompoundFile::Open. Today a vector holding nothing goes into ReadRegularFile and its contents are not looked at afterwards. With the helper, a vector holding 1 and 2 goes in and must come back empty.

The socket needs a directory entry of the socket type and nothing more. Binding a real socket would work too, but a socket address has a short limit on its path, and the scratch folder's name contains the process number and the whole test name, so a long temporary folder could exceed that limit. Calling mknod with S_IFSOCK creates the entry without an address, and Linux does not ask for privileges for that type. I assert that the call returns 0, so a system that will not create the entry fails at that point with a clear cause. This needs sys/stat.h, which I include directly instead of relying on the pipe helper to bring it in.

The socket row expects kAccessDenied and "it is not a regular file". This is the one new row whose reason I cannot derive from a similar existing row alone, because opening a socket fails in the system call itself, whereas a device can be opened. The implementation probably examines the file type before it opens anything, since it has to tell a folder from a pipe without waiting on the pipe. The header names sockets among the refused kinds and lists this reason, so the expectation is the documented one.

The links need more than the two that exist now, pipe_link.rgn and the self-referring loop.rgn. A link to /dev/zero should give the same answer as any device, and a link to the scratch folder should say "it is a folder", because links are followed before the kind is judged. The folder link points at the folder that contains it, which is harmless: remove_all removes a symbolic link itself and does not descend through it.

The dangling link is the most useful of these rows. The entry dangling_link.rgn exists, but its target absent.rgn does not, so the expected result is kFileNotFound with "no such file", the same as for a missing name. An implementation that examined the link instead of its target would find something there and would probably answer kAccessDenied with "it is not a regular file". Nothing in the present lines would catch that mistake for a link whose target is gone.

An empty file sits on the other side of the boundary. It is a regular file, so OpenRegularFile must return a holder, WhyNotReadable must return an empty string, and ReadRegularFile must return kOk with no bytes. This matters because ReadRegularFile also leaves its vector empty on failure, so the result code is what separates an empty file from a refused one. The stream gets the same distinction: is_open is true and the stream is good before the first get, and that get then returns end of file. For a refused path, is_open is false from the start.

CompoundFile also needs an opening case. In the loop, IsCompoundFile must be false and Open must leave a null pointer, and a version that refused every path with the right code would satisfy both. I save the result of CompoundFile::Create to a.rgn, add a link to it, and expect both paths to be recognised and to open with kOk. An empty compound file is enough, since the header says Save writes nothing for a tree that Open would refuse, and I assert that Save itself returns kOk.

WhyNotFound takes an error number from a failed look-up and promises the words of WhyNotReadable. I check four numbers whose wording the header fixes: ENOENT gives "no such file", EACCES gives "permission denied", ENAMETOOLONG gives "name too long", and ELOOP gives "too many levels of symbolic links". I leave out other numbers, because the header does not state their text and a test should not invent it. The constants come from cerrno, which becomes a direct include.

One existing guarantee needs care in the move. After the loop, the test expects that pipe.ReaderWaited() is false, which means that no reader was caught holding the pipe open. That check stays after the loop, and the pipe and its link stay in the table, so the helper still runs all its calls against them while the watcher is active. The helper also sets SCOPED_TRACE with the path, so a failure inside it still names the path that caused it.

The comments have to follow the wider coverage. The opening comment gains sockets, the further links, the empty file, the unreadable file, the compound file that opens and WhyNotFound, and the comment above the refusal test gains the socket. The seek test stays last, so the closing sentence about the 200000-byte file remains true. All of this stays within the tests, and the code under test keeps its behaviour.

@@ -1,15 +1,19 @@
 /*
  * Tests the regular-file helpers. OpenRegularFile, ReadRegularFile, WhyNotReadable and
- * RegularFileStream must accept a regular file or a link to one. Pipes, devices, folders, missing
- * paths, link loops and over-long names are refused, each with a matching reason and result code,
- * and CompoundFile is checked on the same paths. A last test reads and seeks a 200000-byte file at
- * positions spread across it.
+ * RegularFileStream must accept a regular file, an empty one included, or a link to one. Pipes,
+ * sockets, devices, folders, links to a pipe, a device or a folder, missing paths, dangling links,
+ * link loops, over-long names and files that may not be read are refused, each with a matching
+ * reason and result code. CompoundFile must refuse the same paths and open a compound file or a
+ * link to one. WhyNotFound must put an error number in the same words. A last test reads and seeks
+ * a 200000-byte file at positions spread across it.
  */
 #include "platform/storage/regular_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,6 +38,27 @@
   fs::path Write(const std::string& name, const std::string& text) const {
     std::ofstream(folder_ / name, std::ios::binary) << text;
     return folder_ / name;
+  }
+
+  // Checks that every way of opening `path` refuses it: WhyNotReadable answers `why`, and the calls
+  // that return a result code answer `code`.
+  static void ExpectRefused(const fs::path& path, HResult code, const std::string& why) {
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(WhyNotReadable(path), why);
+    EXPECT_EQ(OpenRegularFile(path), nullptr);
+    // The output starts non-empty, which shows that a refused read clears it.
+    std::vector<std::uint8_t> bytes{1, 2};
+    EXPECT_EQ(ReadRegularFile(path, bytes), code);
+    EXPECT_TRUE(bytes.empty());
+    RegularFileStream stream(path);
+    EXPECT_FALSE(stream.is_open());
+    EXPECT_FALSE(stream);
+    EXPECT_EQ(stream.get(), std::char_traits<char>::eof());
+    // Documents open through here.
+    EXPECT_FALSE(CompoundFile::IsCompoundFile(path));
+    std::unique_ptr<CompoundFile> file;
+    EXPECT_EQ(CompoundFile::Open(path, file), code);
+    EXPECT_EQ(file, nullptr);
   }
 
   fs::path folder_;
@@ -61,7 +86,36 @@
   }
 }
 
-// A named pipe, a device, a folder or nothing at all: refused at once, and
+// An empty file is a regular file too: it opens, and the read succeeds with no bytes.
+TEST_F(RegularFileTest, AnEmptyRegularFileOpens) {
+  const fs::path file = Write("empty.txt", std::string());
+  const FileHolder opened = OpenRegularFile(file);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(std::fgetc(opened.get()), EOF);
+  EXPECT_TRUE(WhyNotReadable(file).empty());
+  std::vector<std::uint8_t> bytes;
+  EXPECT_EQ(ReadRegularFile(file, bytes), hr::kOk);
+  EXPECT_TRUE(bytes.empty());
+  RegularFileStream stream(file);
+  EXPECT_TRUE(stream.is_open());
+  EXPECT_TRUE(stream);
+  EXPECT_EQ(stream.get(), std::char_traits<char>::eof());
+}
+
+TEST_F(RegularFileTest, ACompoundFileAndALinkToOneOpen) {
+  const fs::path saved = folder_ / "a.rgn";
+  ASSERT_EQ(CompoundFile::Create()->Save(saved), hr::kOk);
+  fs::create_symlink(saved, folder_ / "link.rgn");
+  for (const fs::path& path : {saved, folder_ / "link.rgn"}) {
+    SCOPED_TRACE(path.string());
+    EXPECT_TRUE(CompoundFile::IsCompoundFile(path));
+    std::unique_ptr<CompoundFile> file;
+    EXPECT_EQ(CompoundFile::Open(path, file), hr::kOk);
+    EXPECT_NE(file, nullptr);
+  }
+}
+
+// A named pipe, a socket, a device, a folder or nothing at all: refused at once, and
 // the pipe is never waited on.
 TEST_F(RegularFileTest, AnythingElseIsRefusedAtOnceWithoutWaiting) {
   const testing::NamedPipe pipe(folder_ / "pipe.rgn");
@@ -69,6 +123,12 @@
   fs::create_symlink(pipe.Path(), folder_ / "pipe_link.rgn");
   // The link names itself, so resolving it fails with the loop reason.
   fs::create_symlink("loop.rgn", folder_ / "loop.rgn");
+  // The socket's entry in the folder is enough; nothing has to listen on it.
+  const fs::path socket_path = folder_ / "socket.rgn";
+  ASSERT_EQ(::mknod(socket_path.c_str(), S_IFSOCK | 0600, 0), 0);
+  fs::create_symlink("/dev/zero", folder_ / "device_link.rgn");
+  fs::create_directory_symlink(folder_, folder_ / "folder_link.rgn");
+  fs::create_symlink(folder_ / "absent.rgn", folder_ / "dangling_link.rgn");
   const struct {
     fs::path path;
     HResult read;
@@ -82,24 +142,13 @@
       {folder_ / "absent" / "a.rgn", hr::kFileNotFound, "no such file"},
       {folder_ / "loop.rgn", hr::kAccessDenied, "too many levels of symbolic links"},
       {folder_ / (std::string(296, 'n') + ".rgn"), hr::kAccessDenied, "name too long"},
+      {socket_path, hr::kAccessDenied, "it is not a regular file"},
+      {folder_ / "device_link.rgn", hr::kAccessDenied, "it is not a regular file"},
+      {folder_ / "folder_link.rgn", hr::kAccessDenied, "it is a folder"},
+      {folder_ / "dangling_link.rgn", hr::kFileNotFound, "no such file"},
   };
   for (const auto& test : cases) {
-    SCOPED_TRACE(test.path.string());
-    EXPECT_EQ(WhyNotReadable(test.path), test.why);
-    EXPECT_EQ(OpenRegularFile(test.path), nullptr);
-    // The output starts non-empty, which shows that a refused read clears it.
-    std::vector<std::uint8_t> bytes{1, 2};
-    EXPECT_EQ(ReadRegularFile(test.path, bytes), test.read);
-    EXPECT_TRUE(bytes.empty());
-    RegularFileStream stream(test.path);
-    EXPECT_FALSE(stream.is_open());
-    EXPECT_FALSE(stream);
-    EXPECT_EQ(stream.get(), std::char_traits<char>::eof());
-    // Documents open through here.
-    EXPECT_FALSE(CompoundFile::IsCompoundFile(test.path));
-    std::unique_ptr<CompoundFile> file;
-    EXPECT_EQ(CompoundFile::Open(test.path, file), test.read);
-    EXPECT_EQ(file, nullptr);
+    ExpectRefused(test.path, test.read, test.why);
   }
   EXPECT_FALSE(pipe.ReaderWaited());
 }
@@ -112,9 +161,15 @@
   if (::geteuid() == 0) {
     GTEST_SKIP() << "root reads every file";
   }
-  EXPECT_EQ(WhyNotReadable(file), "permission denied");
-  std::vector<std::uint8_t> bytes;
-  EXPECT_EQ(ReadRegularFile(file, bytes), hr::kAccessDenied);
+  ExpectRefused(file, hr::kAccessDenied, "permission denied");
+}
+
+// A caller whose own look-up failed reports the system's error in the words of WhyNotReadable.
+TEST_F(RegularFileTest, AFailedLookUpIsToldInTheSameWords) {
+  EXPECT_EQ(WhyNotFound(ENOENT), "no such file");
+  EXPECT_EQ(WhyNotFound(EACCES), "permission denied");
+  EXPECT_EQ(WhyNotFound(ENAMETOOLONG), "name too long");
+  EXPECT_EQ(WhyNotFound(ELOOP), "too many levels of symbolic links");
 }
 
 // The stream reads in blocks; it must read and seek as a file stream does
